In the Quick Search panel the keyboard moves through the matches one row at a time, so a file far down a list of up to 50 takes dozens of presses of Down. Page Down and Page Up should move the selection by about a screenful, and Ctrl+Home and Ctrl+End should take it to the first and last match. Alt+1 to Alt+9 should open the match in that row, and Ctrl+1 to Ctrl+9 should show it in the library. A digit pressed before the matches have arrived should act on the answer to the typed text, as Return does. Plain Home and End must stay with the search field.

The panel's keys end in `carryOut()`, which hands the key to `quickSearchKeyAction()` and switches on the result. The actions that function can return for moving the selection are `selectNext` and `selectPrevious`, one row each. `kMatchLimit` is 50, so the last match can be some fifty presses of Down away. Page Down, Ctrl+End and a digit with Alt or Ctrl have no action of their own, so they probably come back as `passThrough` and go on to the search field, where they do little that is useful.

I want two kinds of keys. Jumps move the selection further than the arrows do: Page Up, Page Down, Ctrl+Home and Ctrl+End. Digits act on a row directly: Alt with 1 to 9 opens the match in that row, and Ctrl with 1 to 9 shows it in the library, just as Ctrl+Return does for the selected match. Both kinds serve the same need, which is to reach a match without stepping to it.

The obvious home for new keys is `QuickSearchKeyAction`, but a digit carries a row number that a plain enum value cannot hold, and the action for Page Down depends on how many rows are in sight. I therefore keep that mapping as it is and recognise the new keys in small local functions, which `carryOut()` asks before it calls `quickSearchKeyAction()`. The existing keys still reach the same switch, because none of them is a digit, a page key, Home or End.

The modifiers need care. Plain Home and End move the text cursor, so the jumps to the first and last match require Ctrl and nothing else, and Ctrl+Shift+Home remains free for the field. The page keys require no modifier. The keypad flag is ignored throughout, since the same keys exist on the keypad. For digits I also ignore Shift, because some keyboard layouts type their digits with it. Ctrl and Alt together are not a row key, as that combination can stand for AltGr.

For a jump I set the selection with `choose()` rather than `moveSelection()`. The first Down after a search lands on the match that the search selected, so that a screen reader announces it. A large offset passed to `moveSelection()` could be swallowed by that rule, and the first Page Down would then seem to do nothing. `choose()` names the target match outright and counts as a move by the user, which is what a jump is.

The jump needs a starting row, so I look up `selectedID()` among the matches shown. With nothing selected, or with a path that has vanished, Page Down starts at the first match and Page Up at the last, which is the convention the arrows already follow. A jump stops at either end. With no matches it does nothing, but the key is still consumed, like an arrow key.

How far a page goes depends on the row height, which belongs to the QML. A fixed number would skip rows unseen if the rows were ever made taller. Instead I find the visible list view in the panel's window by class name and divide its height by the average row height, which is `contentHeight` over `count`. The step is one row less than that, so a row of the old page stays in sight. The panel probably shows its matches in a `ListView`, but that has to be checked. If none is found, or it has no length yet, the step is 8 rows.

Take 50 matches with the first one selected, in a list tall enough for 8 rows. Today the last match needs about fifty presses of Down. With the new keys the step is 7, so Page Down goes from row 0 to 7, then 14, and reaches row 49 on the seventh press. Ctrl+End gets there in one. With 3 matches that all fit, the rows in sight are capped at 3, the step is 2, and one Page Down lands on the last match.

Digits raise the question of timing. `handleKey()` already treats Return specially while `isSearching()` is true: it starts the search at once through `searchAtOnceThen()` and carries the key out on the answer. A digit pressed straight after typing deserves the same. An edit of the text clears the old matches, so at that moment there is no row to count.

Waiting is wrong in the other case, however. When the library changes, the panel searches again for the same text and keeps its matches on screen until the answer comes. Somebody who presses Alt+3 then has counted the rows in front of them, and the new answer may have a different file in the third row. Return does not have this problem, because the selection stays on its file. So a digit waits only while `matchList()` is empty, and otherwise acts at once on what is shown.

As an example, a user types a text and presses Alt+3 before the typing pause ends. Under the present condition `actsOnAMatch()` decides, and it accepts only the keys for open, reveal and show in library, so the digit does not wait. With the new condition the search runs immediately, `searchAtOnceThen()` calls `carryOut()` again with the same key, and the record at index 2 is opened. Pressing Alt+3 twice during the search still opens it once, because the second press stops the first token.

A digit beyond the end of the list must be harmless, and there is a trap here. `showInLibrary()` accepts an empty optional, and it then shows the typed text in the library instead of a file. If Ctrl+7 on a list of four matches passed its missing record along, the panel would close and show all results. `carryOut()` therefore checks for the record first and consumes the key without doing anything when the row does not exist. The same check covers an empty or failed search. The record is copied before the command runs, since closing the panel clears the list it came from.

The jump and `matchAt()` both look for a path among the matches, so I give them one lookup that returns the row. `matchAt()` keeps its behaviour: it still answers with a copy of the record whose path is equal, and with nothing otherwise. Opening and showing by digit go through `open()` and `showInLibrary()`, so whatever those commands check about the folders applies to the digits as well.

A test should pin down that Ctrl+End and Ctrl+Home select the last and first match, that Page Down clamps at the end, and that plain Home and End are not consumed. For digits it should check that Alt+2 opens the second match, that Ctrl+2 passes that record to the `showInLibrary` action, and that a digit past the end leaves the panel open with no action called. It should also cover both timings: a digit before the first answer acts on that answer, and one during a repeated search acts on the row shown. I would avoid asserting the exact page step, as it follows the row height in the QML.

@@ -5,6 +5,9 @@
  * before the window handles them and go through handleKey() to carryOut(). Both ways of searching
  * share `stop_`, so starting either one cancels the search before it. The commands take what they
  * need from the state, close the panel and then call the matching action.
+ * Beside the keys of quickSearchKeyAction(), carryOut() knows two kinds of its own: jumps, which
+ * move the selection by a page or to either end of the matches, and digits with Alt or Ctrl, which
+ * act on the match in the row they count.
  */
 #include "screens/quicksearch/QuickSearchPanelController.h"
 
@@ -22,12 +25,39 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace tamrel {
 
 namespace {
 
 const QUrl kPanelUrl(QStringLiteral("qrc:/Tamrel/screens/quicksearch/QuickSearchPanel.qml"));
+
+// The rows that Page Up and Page Down pass when the panel's list cannot be measured.
+constexpr std::size_t kUnmeasuredPage = 8;
+
+// The keys that move the selection further than the arrows do.
+enum class SelectionJump {
+    pageDown, // Page Down
+    pageUp,   // Page Up
+    first,    // Ctrl+Home
+    last      // Ctrl+End
+};
+
+// What a digit does with the match in the row it counts.
+enum class RowCommand {
+    open,         // Alt+1 to Alt+9
+    showInLibrary // Ctrl+1 to Ctrl+9
+};
+
+// A digit's command and its row. Rows count from 0 at the top of the whole list, also while the
+// list is scrolled.
+struct RowKey {
+    RowCommand command;
+    std::size_t row;
+};
 
 // The parameters are values because the coroutine's frame must own them while it is suspended; the
 // callers hold `text` just as a reference. A model that is already gone answers with no matches.
@@ -39,8 +69,127 @@
     co_return co_await asking;
 }
 
+// The keypad has the same digits and page keys as the main block.
+Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers modifiers) {
+    return modifiers.setFlag(Qt::KeypadModifier, false);
+}
+
+// The jump a key press asks for, if any. Home and End without Ctrl, or with Shift as well, belong
+// to the search field's text.
+std::optional<SelectionJump> selectionJumpOf(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = withoutKeypad(modifiers);
+    if (held == Qt::NoModifier) {
+        if (key == Qt::Key_PageDown)
+            return SelectionJump::pageDown;
+        if (key == Qt::Key_PageUp)
+            return SelectionJump::pageUp;
+    }
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return SelectionJump::first;
+        if (key == Qt::Key_End)
+            return SelectionJump::last;
+    }
+    return std::nullopt;
+}
+
+// The row command a key press asks for, if any. Ctrl and Alt together are none: they can stand
+// for AltGr, which types characters.
+std::optional<RowKey> rowKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    // Shift changes nothing, as some keyboard layouts type their digits with it.
+    const Qt::KeyboardModifiers held = withoutKeypad(modifiers).setFlag(Qt::ShiftModifier, false);
+    const auto row = static_cast<std::size_t>(key - Qt::Key_1);
+    if (held == Qt::AltModifier)
+        return RowKey{RowCommand::open, row};
+    if (held == Qt::ControlModifier)
+        return RowKey{RowCommand::showInLibrary, row};
+    return std::nullopt;
+}
+
+// The row of the match at `path`; none when it is not among the matches.
+std::optional<std::size_t> rowOf(const std::vector<LibraryRecord>& matches,
+                                 const std::string& path) {
+    for (std::size_t row = 0; row < matches.size(); ++row)
+        if (matches[row].path == path)
+            return row;
+    return std::nullopt;
+}
+
+// A copy of the match in `row`; none when the matches end before it.
+std::optional<LibraryRecord> recordInRow(const std::vector<LibraryRecord>& matches,
+                                         std::size_t row) {
+    if (row >= matches.size())
+        return std::nullopt;
+    return matches[row];
+}
+
 ScreenArea areaOf(const QScreen* screen) {
     return {screen->geometry(), screen->availableGeometry()};
+}
+
+// The first visible list view at or below `item`; null without one.
+const QQuickItem* shownList(const QQuickItem* item) {
+    if (!item || !item->isVisible())
+        return nullptr;
+    if (item->inherits("QQuickListView"))
+        return item;
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        if (const QQuickItem* list = shownList(child))
+            return list;
+    return nullptr;
+}
+
+// The rows one Page Up or Page Down passes: those in sight less one, so that a row of the page
+// before stays visible. Measured on the list, because only the panel's QML knows a row's height.
+std::size_t pageStep(const QQuickWindow* window) {
+    const QQuickItem* list = window ? shownList(window->contentItem()) : nullptr;
+    if (!list)
+        return kUnmeasuredPage;
+    const double rows = list->property("count").toDouble();
+    const double length = list->property("contentHeight").toDouble();
+    if (rows < 1 || length <= 0)
+        return kUnmeasuredPage;
+    // A list 400 high with 50 rows in a length of 2500 has 400 * 50 / 2500 = 8 rows in sight.
+    const double inSight = std::min(std::floor(list->height() * rows / length), rows);
+    return inSight > 1 ? static_cast<std::size_t>(inSight) - 1 : 1;
+}
+
+// The row a jump leads to among `count` matches, of which there must be at least one. It stops at
+// either end; without a current row a page starts where the arrows do, Down at the first match
+// and Up at the last.
+std::size_t rowAfterJump(SelectionJump jump, std::optional<std::size_t> current,
+                         std::size_t count, std::size_t page) {
+    const std::size_t last = count - 1;
+    switch (jump) {
+    case SelectionJump::pageDown:
+        return current ? std::min(*current + page, last) : 0;
+    case SelectionJump::pageUp:
+        if (!current)
+            return last;
+        return *current > page ? *current - page : 0;
+    case SelectionJump::first:
+        return 0;
+    case SelectionJump::last:
+        return last;
+    }
+    return 0;
+}
+
+// Carries a jump out on the matches shown; without matches it does nothing.
+void jumpSelection(QuickSearchState& state, SelectionJump jump, std::size_t page) {
+    const std::vector<LibraryRecord>& matches = state.matchList();
+    if (matches.empty())
+        return;
+    std::optional<std::size_t> current;
+    if (const std::optional<std::string>& id = state.selectedID())
+        current = rowOf(matches, *id);
+    const std::size_t target = rowAfterJump(jump, current, matches.size(), page);
+    // Not moveSelection(): its first move after a search lands on the match that the search
+    // selected, which would swallow the jump.
+    state.choose(QString::fromStdString(matches[target].path));
 }
 
 } // namespace
@@ -225,9 +374,15 @@
     if (focused && focused->inherits("QQuickAbstractButton") &&
         (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter))
         return false;
-    // A Return typed before the typing pause ended acts on the text as typed: its search runs at
-    // once, and the key is carried out on that answer.
-    if (state_->isSearching() && actsOnAMatch(event.key(), event.modifiers())) {
+    // A digit counts the rows in sight. Matches shown during a search answer the same text, so the
+    // digit acts on them at once: in the coming answer its row may hold another file. Only without
+    // any match shown does it need the answer.
+    const bool needsAnswer = rowKeyOf(event.key(), event.modifiers())
+                                 ? state_->matchList().empty()
+                                 : actsOnAMatch(event.key(), event.modifiers());
+    // A Return, or such a digit, typed before the typing pause ended acts on the text as typed:
+    // its search runs at once, and the key is carried out on that answer.
+    if (state_->isSearching() && needsAnswer) {
         searchAtOnceThen(event.key(), event.modifiers());
         // Consumed at once, although it is not yet known whether the search will find a match to
         // act on.
@@ -247,6 +402,8 @@
 }
 
 bool QuickSearchPanelController::actsOnAMatch(int key, Qt::KeyboardModifiers modifiers) {
+    // Only for keys that act on the selected match; handleKey() decides itself about the digits,
+    // which name their row.
     // Passes true for the selection because the running search has yet to decide it; with false,
     // Return would map to `nothing` and not wait.
     switch (quickSearchKeyAction(key, modifiers, true)) {
@@ -269,8 +426,8 @@
         stop_->request_stop();
     stop_ = std::make_shared<std::stop_source>();
     // Kept apart from `stop_`, which may belong to a later search by the time this one resumes.
-    // With Return pressed twice during a search, the second press stops the first token, and the
-    // file is opened once.
+    // With Return or a row's digit pressed twice during a search, the second press stops the first
+    // token, and the file is opened once.
     const std::stop_token stop = stop_->get_token();
     auto loading = state->load(
         false,
@@ -282,14 +439,37 @@
     // A key typed meanwhile, the panel closing or the library changing started another search.
     if (!self || !state || self->state_ != state || stop.stop_requested())
         co_return;
-    // After an empty or failed search there is no selected file, and carryOut() lets the key do
-    // nothing.
+    // After an empty or failed search there is neither a selected file nor a row to count, and
+    // carryOut() lets the key do nothing.
     self->carryOut(key, modifiers);
 }
 
 bool QuickSearchPanelController::carryOut(int key, Qt::KeyboardModifiers modifiers) {
-    // Needs a live `state_`, which both callers check. The record is a copy because the commands
-    // close the panel, and that clears the match list it came from.
+    // Needs a live `state_`, which both callers check. Digits and jumps are tested first, because
+    // quickSearchKeyAction() has no action for them.
+    if (const std::optional<RowKey> rowKey = rowKeyOf(key, modifiers)) {
+        const std::optional<LibraryRecord> counted =
+            recordInRow(state_->matchList(), rowKey->row);
+        // Consumed without effect. The missing record must not reach showInLibrary(), which would
+        // take it as the request for all results.
+        if (!counted)
+            return true;
+        switch (rowKey->command) {
+        case RowCommand::open:
+            open(*counted);
+            break;
+        case RowCommand::showInLibrary:
+            showInLibrary(counted);
+            break;
+        }
+        return true;
+    }
+    if (const std::optional<SelectionJump> jump = selectionJumpOf(key, modifiers)) {
+        jumpSelection(*state_, *jump, pageStep(panel_));
+        return true;
+    }
+    // The record is a copy because the commands close the panel, and that clears the match list
+    // it came from.
     const std::optional<LibraryRecord> selected = state_->selectedFile();
     switch (quickSearchKeyAction(key, modifiers, selected.has_value())) {
     case QuickSearchKeyAction::passThrough:
@@ -323,10 +503,8 @@
 std::optional<LibraryRecord> QuickSearchPanelController::matchAt(const QString& path) const {
     if (!state_)
         return std::nullopt;
-    const std::string wanted = path.toStdString();
-    for (const auto& record : state_->matchList())
-        if (record.path == wanted)
-            return record;
+    if (const std::optional<std::size_t> row = rowOf(state_->matchList(), path.toStdString()))
+        return state_->matchList()[*row];
     return std::nullopt;
 }
 
